The case tables in the PaddedKeys tests and in the GetNameID test are hard to read. Each row is a bare list of values, so a reader has to count positions to tell the key from the combo, or the initial from the find form. The GetNameID rows also go through a one-letter alias for the enum. Make every row in these three tables say which value is which, and spell the enum by its real name. The cases, their order and the expected values must stay exactly as they are.

The three tables here are arrays of a local struct Case, and their rows are filled by position. In the first table a row holds five strings: the number, the kind, the key, the combo and the combo with its separators kept. The last three look very much alike, so a row such as {"12-34 /A", "1", "1234A1", "1234A-1", "12-34 /A-1"} only makes sense after going back to the struct and counting.

The cause is positional aggregate initialization with members of one type. In the first table every member is a const char*, and in the name table all three are QString. The compiler therefore accepts two swapped values without complaint. A swap would probably surface as a failing expectation, but whoever looks into it would first suspect PaddedPartKey or PartNoCombo rather than the row. The name table has the same trouble in its last two rows, where two bare QString() values stand side by side for the initial and the find form.

The GetNameID table has distinct types, so a swap there would not compile, but it has a different awkwardness. The alias W exists only to shorten the rows, and W::English says nothing about what is being chosen. The number at the end of a row, such as 41 or 71, is also unlabelled, although it is the identifier the whole test is about.

I use designated initializers, so each value carries its member's name. The program is already on C++20, because Currency and PriceItem default their comparison operators, and designated initializers belong to the same standard. They need no new include and no helper. They also require the names to appear in declaration order, so a row with .combo written before .key is ill-formed. C++20 does not allow designated and positional values to be mixed in one braced list, so I convert whole rows.

I considered a comment above each table naming its columns. That would still leave the reader counting, and nothing would keep the comment in step with the struct. Changing the const char* members of the first table to QString is another option, but it would put QStringLiteral around some forty short strings and make the rows noisier without saying what they mean. For the enum I drop the alias and write PaddedNames::Which::English in full. Once the alias is gone, the member has to be declared as PaddedNames::Which too, and the longest of these rows still fits on one line.

Take the row for "12-34 /A" with kind "1". At present its third value is "1234A1" and its fourth is "1234A-1", and only their position says that the first is the key and the second the combo. In the new form they read .key = "1234A1" and .combo = "1234A-1", and the struct receives the same five pointers to the same text. Likewise {W::Thai, QStringLiteral("DRIVERSSEAT"), 71} becomes a row whose .which is PaddedNames::Which::Thai, whose .name is DRIVERSSEAT and whose .id is 71, so the loop sees identical values.

The empty values need some care. The row of empty strings keeps five explicit "" values, because an omitted const char* member would become a null pointer instead of an empty string. In the name table I also keep the QString() values written out for the blank and the null name. Leaving them out would give the same null strings, but then the row would no longer state that a null initial and a null find form are expected. The control character in "O'NE,IL\x01" stays as it is.

Row order matters in the GetNameID table, since NUT appears twice and expects 41 and then 42, so I leave the sequence and its comments alone. No new case is needed, because the existing expectations already pin down the behaviour and this work only concerns how their inputs are written. What should be checked is that the tests compile and pass with the same cases as before. Nothing outside these tables refers to the local struct members by position, so nothing else has to follow.

@@ -33,15 +33,22 @@
     // the combo joins with a dash ("1234A-1"); a blank or empty kind adds neither the suffix nor
     // the dash.
     const Case cases[] = {
-        {"12-34 56/7", "K", "1234567K", "1234567-K", "12-34 56/7-K"},
-        {"12-34 56/7", " ", "1234567", "1234567", "12-34 56/7"},
-        {"AB 12/34-5", "X", "AB12345X", "AB12345-X", "AB 12/34-5-X"},
-        {"12-34 /A", "1", "1234A1", "1234A-1", "12-34 /A-1"},
-        {"KA 12-34", "1", "KA12341", "KA1234-1", "KA 12-34-1"},
-        {"KA 12-34", "", "KA1234", "KA1234", "KA 12-34"},
+        {.number = "12-34 56/7", .kind = "K", .key = "1234567K", .combo = "1234567-K",
+         .keptCombo = "12-34 56/7-K"},
+        {.number = "12-34 56/7", .kind = " ", .key = "1234567", .combo = "1234567",
+         .keptCombo = "12-34 56/7"},
+        {.number = "AB 12/34-5", .kind = "X", .key = "AB12345X", .combo = "AB12345-X",
+         .keptCombo = "AB 12/34-5-X"},
+        {.number = "12-34 /A", .kind = "1", .key = "1234A1", .combo = "1234A-1",
+         .keptCombo = "12-34 /A-1"},
+        {.number = "KA 12-34", .kind = "1", .key = "KA12341", .combo = "KA1234-1",
+         .keptCombo = "KA 12-34-1"},
+        {.number = "KA 12-34", .kind = "", .key = "KA1234", .combo = "KA1234",
+         .keptCombo = "KA 12-34"},
         // An apostrophe or a comma becomes a blank and goes; a control character goes at once.
-        {"O'NE,IL\x01", "A'", "ONEILA", "ONEIL-A", "O NE IL-A"},
-        {"", "", "", "", ""},
+        {.number = "O'NE,IL\x01", .kind = "A'", .key = "ONEILA", .combo = "ONEIL-A",
+         .keptCombo = "O NE IL-A"},
+        {.number = "", .kind = "", .key = "", .combo = "", .keptCombo = ""},
     };
     for (const Case& c : cases) {
         const QString number = QString::fromLatin1(c.number);
@@ -69,12 +76,16 @@
     // Leading blanks are skipped, and for the Thai names the initial is the first consonant, not
     // the leading vowel; a blank or null name gives a null initial and find form.
     const Case cases[] = {
-        {QStringLiteral("  เกียร์"), QStringLiteral("ก"), QStringLiteral("เกียร์")},
-        {QStringLiteral("BOLT"), QStringLiteral("B"), QStringLiteral("BOLT")},
-        {QStringLiteral("ไฟหน้า"), QStringLiteral("ฟ"), QStringLiteral("ไฟหน้า")},
-        {QStringLiteral("DRIVER'S SEAT-L"), QStringLiteral("D"), QStringLiteral("DRIVERSSEATL")},
-        {QStringLiteral("   "), QString(), QString()},
-        {QString(), QString(), QString()},
+        {.name = QStringLiteral("  เกียร์"), .initial = QStringLiteral("ก"),
+         .find = QStringLiteral("เกียร์")},
+        {.name = QStringLiteral("BOLT"), .initial = QStringLiteral("B"),
+         .find = QStringLiteral("BOLT")},
+        {.name = QStringLiteral("ไฟหน้า"), .initial = QStringLiteral("ฟ"),
+         .find = QStringLiteral("ไฟหน้า")},
+        {.name = QStringLiteral("DRIVER'S SEAT-L"), .initial = QStringLiteral("D"),
+         .find = QStringLiteral("DRIVERSSEATL")},
+        {.name = QStringLiteral("   "), .initial = QString(), .find = QString()},
+        {.name = QString(), .initial = QString(), .find = QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaddedKeys::NameInitial(c.name), c.initial) << c.name.toStdString();
@@ -98,23 +109,22 @@
     t.execute({QStringLiteral("Insert Into %1 (PartID, FEName, ENameID, FTName, TNameID) Values "
                               "(1, 'DRIVERSSEAT', 12, 'เกียร์', 34)")
                    .arg(t.table("Pta_"))});
-    using W = PaddedNames::Which;
     struct Case
     {
-        W which;
+        PaddedNames::Which which;
         QString name;
         qint32 id;
     };
     const Case cases[] = {
         // Found by its find form: the row's identifier, also for an apostrophe in the name.
-        {W::English, QStringLiteral("DRIVER'S SEAT"), 12},
-        {W::Thai, QStringLiteral(" เกียร์ "), 34},
+        {.which = PaddedNames::Which::English, .name = QStringLiteral("DRIVER'S SEAT"), .id = 12},
+        {.which = PaddedNames::Which::Thai, .name = QStringLiteral(" เกียร์ "), .id = 34},
         // Not carried by any row: the next counter value, at every call.
-        {W::English, QStringLiteral("NUT"), 41},
-        {W::English, QStringLiteral("NUT"), 42},
+        {.which = PaddedNames::Which::English, .name = QStringLiteral("NUT"), .id = 41},
+        {.which = PaddedNames::Which::English, .name = QStringLiteral("NUT"), .id = 42},
         // The English find form is not looked for among the Thai ones.
-        {W::English, QStringLiteral("เกียร์"), 43},
-        {W::Thai, QStringLiteral("DRIVERSSEAT"), 71},
+        {.which = PaddedNames::Which::English, .name = QStringLiteral("เกียร์"), .id = 43},
+        {.which = PaddedNames::Which::Thai, .name = QStringLiteral("DRIVERSSEAT"), .id = 71},
     };
     // Recording starts here, so the first two logged statements are the two lookups for known
     // names.
